The map dialog test compares the markers with the game only as it stands right after the start. The dog can change owner during a game, and the map then has to move its marker, yet no check covers that. If the dog has no owner at the start, the test never expects a dog marker to show at all.

The test should also set the map up again after the dog goes to each filled seat, and check that the dog is marked in its new owner's area and in no other, with the player markers unchanged. A failure should say which seat owned the dog.

The map test starts a game, fetches the map dialog, calls `map.Setup()` once and builds an array of flags named `expected`. Each filled seat sets the flag of its player marker, and the seat that equals `world.DogOwner()` also sets the dog flag of its area. A single loop then compares `map.ControlShown(id)` with the flags. Everything is measured at one moment of the game, with whatever owner the dog happens to have then.

That leaves two gaps. The first is that the dog check may be empty. The dog flag is set only inside `if (world.DogOwner() == seat)`, so if no filled seat owns the dog at the start, no dog flag is ever true. The test then demands only that the dog markers are hidden, and a map that never draws the dog passes. I do not know the owner at the start for certain, and the present test does not say either.

The second gap is movement. The UI manager makes each dialog the first time its id is asked for and keeps it for the game, so the same map is set up again while the game goes on. The later `Setup` has to hide the dog's previous marker as well as show the new one. A single `Setup` followed by a single comparison cannot tell a map that does both from a map that only shows.

An example makes this concrete. Suppose seat 0 is in area 3, seat 1 is in area 5 and seat 0 owns the dog. The player flags are at offsets 4 * 3 + 0 = 12 and 4 * 5 + 1 = 21, and the dog flag is the one for area 3. The present comparison passes as soon as those three markers show and the others it looks at are hidden, and the test moves on to the next setup. A map that left the marker of area 3 visible after the dog went to seat 1 would never be caught.

With the new checks the same game goes on. The dog goes to seat 1, the map is set up again, and the expected dog flag is now the one for area 5, while the flag for area 3 is false. A map that forgot to hide the old marker fails `EXPECT_EQ` on the id of the dog marker of area 3. The flags at offsets 12 and 21 are expected exactly as before, so a `Setup` that disturbed the player markers would fail too.

`World` already has a public `SetDogOwner`, which does nothing but store the seat that `DogOwner` returns. The test can therefore change the owner directly. The alternative is to play turns until the dog changes hands, but that takes many frames, depends on the seed and moves the players as well, so a failure would be harder to read. `MapDlg::Setup` probably takes the dog's place from that same owner, since the present expectation is built on it.

The comparison now runs several times per game, so it belongs in a helper, `ExpectMarkers`. It receives the players' flags, copies them and adds the dog flag from the world's current owner. Keeping the players' flags apart from the dog's matters here: they are filled once per setup and stay true whoever owns the dog, whereas a dog flag left over from an earlier owner would make the expectation itself wrong.

The helper finds the dog's area with `world.GetPlayerArea(world.DogOwner())` instead of looking for a matching seat. The seeding answers 14, its value for no area, when a seat is out of range, and the range check against `kAreas` then leaves every dog flag false. For a filled seat the result is the area that the seat loop already looked up. The first comparison therefore expects what it expects today, including the case of a dog without an owner.

The owners run through 0, 1, 2, 3 and then 0 again, and a seat of kind `N` is skipped. With two players the dog goes to seat 0, seat 1 and seat 0, which also checks that a marker hidden earlier can be shown again. Each of these seats has already passed the `ASSERT_TRUE` on its area, so a dog marker is always expected in this part, and the comparison can no longer be empty. If two owners stand in the same area, the marker rightly stays where it is, and the expectation follows because it is computed from the area.

The ids from `kFirstPlace` up to `kFirstDogMarker` remain without an expectation, and the helper keeps that exception together with its comment. I have no basis here for saying what those places should show, and the dog's owner is not a reason to start checking them.

Because the assertion now sits in a shared helper, its line number no longer says which comparison failed. A `SCOPED_TRACE` with the owner's seat covers the repeated checks, and a failure without that trace comes from the state at the start. The file's opening comment and the comment above the test speak only of a game that has just started or of a dog that stays put, so both need to mention the change of owner.

@@ -1,8 +1,9 @@
 /*
- * Compares two dialogs of the real interface with the state of a game that has just started. Each
- * test keeps one RealUiPark for its whole length and makes a new HeadlessGame for every setup. The
- * interface is linked to the machine before Start, and the dialogs are then fetched from the
- * shared UI manager. What their controls show is checked against the seats the setup filled.
+ * Compares two dialogs of the real interface with the state of a game that has just started, and the
+ * map again each time the dog is given to a player. Each test keeps one RealUiPark for its whole
+ * length and makes a new HeadlessGame for every setup. The interface is linked to the machine before
+ * Start, and the dialogs are then fetched from the shared UI manager. What their controls show is
+ * checked against the seats the setup filled and, on the map, against the dog's owner.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
     return gameSetup;
 }
 
+// One flag for each marker id of the map, indexed by the id less kFirstPlayerMarker.
+using MarkerFlags = std::array<bool, MapDlg::kLastMarker + 1 - MapDlg::kFirstPlayerMarker>;
+
+// Compares the map with the players' markers given and with the dog marker that the dog's present
+// owner calls for. Without an owner in an area, every dog marker has to be hidden.
+void ExpectMarkers(const MapDlg& map, const World& world, const MarkerFlags& players)
+{
+    MarkerFlags expected = players;
+    const int32_t dogArea = world.GetPlayerArea(world.DogOwner());
+    if (dogArea >= 0 && dogArea < kAreas)
+        expected[size_t(MapDlg::kFirstDogMarker - MapDlg::kFirstPlayerMarker + dogArea)] = true;
+    for (int32_t id = MapDlg::kFirstPlayerMarker; id <= MapDlg::kLastMarker; ++id) {
+        // These ids have flags in the array, but nothing is expected of them here.
+        if (id >= MapDlg::kFirstPlace && id < MapDlg::kFirstDogMarker)
+            continue;
+        EXPECT_EQ(map.ControlShown(id), expected[size_t(id - MapDlg::kFirstPlayerMarker)]) << id;
+    }
+}
+
 }  // namespace
 
 // The map marks each player in its area and the dog beside the player it
-// follows; empty seats and the other places stay unmarked.
+// follows, also after the dog has changed its owner; empty seats and the other
+// places stay unmarked.
 TEST(InGameDialogTest, TheMapMarksEachPlayersArea)
 {
     RealUiPark ui;
@@ -50,9 +71,9 @@
         World& world = game.Machine().GetWorld();
         auto& map = dynamic_cast<MapDlg&>(*RealUi::Manager().GetDialog(DialogIds::kMapDlg));
         map.Setup();
-        // One flag for each marker id, indexed by the id less kFirstPlayerMarker. All start false,
-        // so a marker that no seat sets below has to be hidden.
-        std::array<bool, MapDlg::kLastMarker + 1 - MapDlg::kFirstPlayerMarker> expected{};
+        // The players' markers, which stay the same whoever owns the dog. All start false, so a
+        // player marker that no seat sets below has to be hidden. ExpectMarkers adds the dog's.
+        MarkerFlags players{};
         for (int32_t seat = 0; seat < 4; ++seat) {
             const int32_t area = world.Seeding().GetPlayerArea(seat);
             if (kinds[size_t(seat)] == N) {
@@ -62,15 +83,19 @@
             ASSERT_TRUE(area >= 0 && area < kAreas) << seat;
             // Player markers run area by area with one place per seat: with kSeats at 4, seat 2 in
             // area 3 has offset 4 * 3 + 2 = 14.
-            expected[size_t(kSeats * area + seat)] = true;
-            if (world.DogOwner() == seat)
-                expected[size_t(MapDlg::kFirstDogMarker - MapDlg::kFirstPlayerMarker + area)] = true;
+            players[size_t(kSeats * area + seat)] = true;
         }
-        for (int32_t id = MapDlg::kFirstPlayerMarker; id <= MapDlg::kLastMarker; ++id) {
-            // These ids have flags in the array, but nothing is expected of them here.
-            if (id >= MapDlg::kFirstPlace && id < MapDlg::kFirstDogMarker)
+        ExpectMarkers(map, world, players);
+        // The dialog is kept for the whole game, so a later Setup has to hide the dog's old marker
+        // as well as show the new one. Seat 0 comes round again, so that a marker hidden before has
+        // to show once more.
+        for (const int32_t owner : {0, 1, 2, 3, 0}) {
+            if (kinds[size_t(owner)] == N)
                 continue;
-            EXPECT_EQ(map.ControlShown(id), expected[size_t(id - MapDlg::kFirstPlayerMarker)]) << id;
+            SCOPED_TRACE("the dog follows seat " + std::to_string(owner));
+            world.SetDogOwner(owner);
+            map.Setup();
+            ExpectMarkers(map, world, players);
         }
     }
 }
